The UserFileSaver tests repeat their plumbing. The 10000 ms limit is spelled out at every wait, tests work the slow write's semaphores by hand, and answers are recorded in three different ways: an optional, a bool and a list of strings. That hides what each test checks, and the first two ordered saves record a bare "refused", which drops the refusal's text. Please state the limit once, let the slow write be driven in plain terms, and record answers the same way in each test, with a refusal's text up to its first colon. No check may be lost or weakened.

The three tests need much the same few things: to wait for something with a limit, to remember what the saver answered and, in two of them, to drive a held write. Each test spells out by hand those it needs today. None of the code is wrong, but the repetition takes up much of each body, and small differences between the copies look meaningful when they are not.

The limit is the plainest case. The value 10000 appears seven times: in the three `tryAcquire` calls on `SlowSink`'s semaphores, in the three `QTest::qWaitFor` calls, and in `waitForDone` on the save pool. All seven mean the same thing, namely how long a test is patient before it counts as failed. Nothing says so, and a slower machine would require changing every copy. One named constant, `waitMs`, holds that decision and has a comment explaining it.

For the event loop waits I want a small template, `eventually`, which passes its condition and `waitMs` to `QTest::qWaitFor`. It returns the same bool, so each call stays inside `ASSERT_TRUE` and a failure is still reported on the test's own line. Moving the assertion into the helper would be worse: a fatal gtest assertion only leaves the function it stands in, so the test would carry on after a failed wait.

`SlowSink` already owns the three semaphores, yet the tests have to know that acquiring `started` means the write began and that releasing `letGo` lets it finish. I give the struct three short members, `waitForStart`, `release` and `waitForEnd`. The two waits return what `tryAcquire` returns, again for `ASSERT_TRUE`. The semaphores keep their names and stay accessible, because `write` uses them and its comment describes the protocol through those names. Hiding them would mean more renaming for little gain in a test helper.

The answers are the larger duplication. The slow write test stores an `std::optional<Result<>>`, the dropped asker test sets a bool, and the ordering test has three lambdas that append to a `QStringList`. The list is the most expressive of the three, since it shows whether an answer came, how many came and in what order. I therefore keep the list and add `noteIn`, which takes the list and a name and returns a `UserFileSaver::Done`.

The callback from `noteIn` appends the name when the `Result` is ok. Otherwise it appends the failure's description up to its first colon, exactly as the third save's lambda does now with `section`. Both `save` and `run` accept a `Done`, so the same helper fits every call. It captures the list by reference and the name by value: the list belongs to the test, while the name is often a temporary that would be gone when the event loop delivers the answer.

Consider the first ordered save. When it succeeds, the present lambda appends "first", and so does the new callback. Suppose instead it is refused with a description that begins "Le fichier n'a pas pu être enregistré :". The present lambda appends "refused", whereas the new one appends "Le fichier n'a pas pu être enregistré ", with the space before the colon. The comparison fails in both cases, but the second message carries the saver's own words. This is the one visible difference in output, and it occurs only when a test is already failing.

The third save goes to a folder that does not exist, and its outcome stays the same. `Result` converts to false, the description is cut at the first colon, and the list ends with the French text the test expects. If that write ever succeeded, the list would end with "third" under both versions, and the comparison would fail. The comment above that save only needs to say that the write fails and that its refusal is what gets noted, because the cutting is now explained at `noteIn`.

In the slow write test, the optional is empty while the timer ticks and holds an ok `Result` after the release. The list is empty during the same ticks and then equals a single entry, "held". This keeps both checks: `has_value` being false becomes `isEmpty` being true, and `answer->ok()` becomes equality with the name, which `noteIn` appends only for an ok `Result`. It is also slightly sharper. A second answer arriving before the comparison would silently overwrite the optional, but it would leave two entries in the list.

In the dropped asker test, the bool must stay false after the saver is reset, and the list must stay empty instead. Any answer, whether a success or a refusal, appends exactly one entry, so `isEmpty` catches everything the bool caught. The sequence must not change: wait for the start, reset the saver, release the write, wait for the end, wait for the pool, then process events. The reset has to come before the release, or the write could finish while its asker still exists.

Lifetimes deserve a check, because `noteIn` hands out a callback that refers to a local list. The present lambdas already refer to locals of the test in the same way, so the exposure is no greater. `UserFileSaver` promises that answers come through the event loop and are dropped once the object is gone, so a callback should not run while the test's locals are being destroyed. The reference captured inside `noteIn` refers to the caller's list and not to the parameter, so returning the lambda is sound.

No new header is needed, since the list, the semaphores, the `Done` type and `qWaitFor` are all in use here already. No new test is needed either, because the existing ones exercise each helper: `eventually` on timer ticks and on answers, `noteIn` on both a success and a refusal, and the `SlowSink` members in both tests that hold a write. What has to stay pinned down is the order of the answers, the final content "second", the two `savingChanged` signals and the silence after the saver is dropped.

@@ -23,6 +23,24 @@
 namespace kestrova {
 namespace {
 
+// How long a test waits for another thread or the event loop before it counts as failed.
+constexpr int waitMs = 10000;
+
+// Turns the event loop until the condition holds; false when waitMs went by first.
+template <typename Condition> bool eventually(Condition condition)
+{
+    return QTest::qWaitFor(condition, waitMs);
+}
+
+// An answer's callback: adds name to heard when the write went through, and otherwise the
+// refusal's text before its first colon. The list must outlive the answer.
+UserFileSaver::Done noteIn(QStringList &heard, const QString &name)
+{
+    return [&heard, name](const Result<> &written) {
+        heard << (written ? name : written.error().description.section(QLatin1Char(':'), 0, 0));
+    };
+}
+
 // A write that holds on, as a slow disk does, until it is let go.
 struct SlowSink {
     // The write releases started as it begins, blocks until letGo is released, then releases ended
@@ -37,6 +55,15 @@
         };
     }
 
+    // Waits for the write to begin; false when waitMs went by first.
+    bool waitForStart() { return started.tryAcquire(1, waitMs); }
+
+    // Lets the held write go on to its end.
+    void release() { letGo.release(); }
+
+    // Waits for the write to reach its end; false when waitMs went by first.
+    bool waitForEnd() { return ended.tryAcquire(1, waitMs); }
+
     QSemaphore started;
     QSemaphore letGo;
     QSemaphore ended;
@@ -48,9 +75,9 @@
     // savingChanged must fire twice: true when the write starts, false once it is done.
     QSignalSpy saving(&saver, &UserFileSaver::savingChanged);
     SlowSink sink;
-    std::optional<Result<>> answer;
-    saver.run(sink.write(), [&](const Result<> &written) { answer = written; });
-    ASSERT_TRUE(sink.started.tryAcquire(1, 10000));
+    QStringList heard;
+    saver.run(sink.write(), noteIn(heard, QStringLiteral("held")));
+    ASSERT_TRUE(sink.waitForStart());
     EXPECT_TRUE(saver.isSaving());
     ASSERT_EQ(saving.size(), 1);
     EXPECT_TRUE(saving.first().first().toBool());
@@ -61,13 +88,13 @@
     // still turns.
     tick.start(10);
     QSignalSpy ticks(&tick, &QTimer::timeout);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ticks.size() >= 3; }, 10000));
-    EXPECT_FALSE(answer.has_value());
+    ASSERT_TRUE(eventually([&] { return ticks.size() >= 3; }));
+    EXPECT_TRUE(heard.isEmpty());
     EXPECT_TRUE(saver.isSaving());
 
-    sink.letGo.release();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }, 10000));
-    EXPECT_TRUE(answer->ok());
+    sink.release();
+    ASSERT_TRUE(eventually([&] { return !heard.isEmpty(); }));
+    EXPECT_EQ(heard, QStringList({QStringLiteral("held")}));
     EXPECT_FALSE(saver.isSaving());
     ASSERT_EQ(saving.size(), 2);
     EXPECT_FALSE(saving.last().first().toBool());
@@ -81,17 +108,14 @@
     QStringList heard;
     // Both saves target one path; the file ending as "second" shows the second write ran after the
     // first.
-    saver.save(path, "first", [&](const Result<> &written) { heard << (written ? "first" : "refused"); });
-    saver.save(path, "second", [&](const Result<> &written) { heard << (written ? "second" : "refused"); });
-    // The folder does not exist, so the write fails; only the text before the first colon is
-    // compared.
-    saver.save(dir.filePath(QStringLiteral("missing/notice.pdf")), "third", [&](const Result<> &written) {
-        heard << (written ? QStringLiteral("third")
-                          : written.error().description.section(QLatin1Char(':'), 0, 0));
-    });
+    saver.save(path, "first", noteIn(heard, QStringLiteral("first")));
+    saver.save(path, "second", noteIn(heard, QStringLiteral("second")));
+    // The folder does not exist, so the write fails and its refusal is what is noted.
+    saver.save(dir.filePath(QStringLiteral("missing/notice.pdf")), "third",
+               noteIn(heard, QStringLiteral("third")));
     // Never from inside the call that asked.
     EXPECT_TRUE(heard.isEmpty());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return heard.size() == 3; }, 10000));
+    ASSERT_TRUE(eventually([&] { return heard.size() == 3; }));
     EXPECT_EQ(heard, QStringList({QStringLiteral("first"), QStringLiteral("second"),
                                   QString::fromUtf8("Le fichier n'a pas pu être enregistré ")}));
     QFile saved(path);
@@ -103,19 +127,19 @@
 {
     auto saver = std::make_unique<UserFileSaver>();
     SlowSink sink;
-    bool heard = false;
-    saver->run(sink.write(), [&](const Result<> &) { heard = true; });
-    ASSERT_TRUE(sink.started.tryAcquire(1, 10000));
-    // Dropped while the write is held, before letGo is released.
+    QStringList heard;
+    saver->run(sink.write(), noteIn(heard, QStringLiteral("held")));
+    ASSERT_TRUE(sink.waitForStart());
+    // Dropped while the write is held, before the sink lets it go.
     saver.reset();
-    sink.letGo.release();
+    sink.release();
     // The write goes on to its end, and its answer reaches nobody.
-    ASSERT_TRUE(sink.ended.tryAcquire(1, 10000));
+    ASSERT_TRUE(sink.waitForEnd());
     // Waits for the save pool to finish, then delivers queued events, so a late answer would have
     // had its chance to arrive.
-    ASSERT_TRUE(userFileSavePool()->waitForDone(10000));
+    ASSERT_TRUE(userFileSavePool()->waitForDone(waitMs));
     QCoreApplication::processEvents();
-    EXPECT_FALSE(heard);
+    EXPECT_TRUE(heard.isEmpty());
 }
 
 } // namespace
